The area trigger has two ports, but the parameter tests exercise almost only port 0. Port 1 appears as the port that stays in mode 0, so a port 1 that ignores its own trigger mode, or a value that leaks from one port to the other, goes unnoticed.

Please extend the tests so that access bits are checked with either port changing mode, and so that stored times, the ExSync inversion flag and the exposure limit are shown to belong to one port. The time base is common to both ports, and that should be pinned down too.

The access test loads every mode in kModes into port 0 and compares each row's access bits. It also reads port 1, but only to confirm that port 1 keeps bits[0]. That proves a mode change on port 0 does not spill over, yet it never shows that port 1 reacts to a mode of its own. The rounding loop and the invert test are narrower still, since each of their reads and writes uses the default port, which is 0.

This matters because the trigger keeps its settings per port. RSAreaTrigger stores exposure, frame rate, delays, flash time and the invert flag in m_portdata, indexed by port, while the time base is the one member mHdSync, documented as common to both ports. A setter that used a fixed index 0, or a time base that became separate for each port, would probably pass the present checks. The tests should state which values are shared and which are not.

For the access bits I run the same table with each port in turn as the one that is loaded, while the other has to stay on bits[0]. The alternative is a second table for port 1, but the expected digits are the same, so a copy would only give two places to maintain. Take FG_PRESCALER with the string "1777771". At column 1 the present loop expects 7 on port 0 and 1 on port 1. The new loop makes that comparison too, and in its second pass it expects 7 on port 1 and 1 on port 0.

The order needs some care. After its pass, a port is left in the last mode of kModes, so the following pass would find the other port outside mode 0 and the bits[0] expectation would be wrong. I therefore load mode 0 into the port at the end of its pass. This also returns port 1 to mode 0 before the final section of the test, where port 0 becomes a line camera and the saved-exposure flags of both ports are compared. The failure messages have to name the port, because the same parameter and mode now occur twice.

In the rounding loop I read port 1 before each write and compare it again afterwards. I prefer this to writing port 1's defaults into the table, because the test is about independence and should not break when a default changes. FG_PRESCALER is the exception: writing 11.0 on port 0 stores 11.008, and port 1 must then read 11.008 as well. For FG_FLASHTIME, 1234.5 becomes 1230.0 on port 0, while port 1 keeps whatever it held before.

For the invert flag, the useful moment is right after port 0 has been set back to 0. Loading FG_EXSYNCINVERT with 1 on port 1 should make FG_EXSYNCPOLARITY read 1 there and still 0 on port 0. Today nothing in that test would notice if both ports shared one flag. The unchecked load of 256 that follows acts on port 0, so its meaning does not change.

The limits deserve a test of their own, because both ports must be in a mode where the frame rate bounds the exposure. With port 0 at 100 frames per second the period is 10000 µs, and with port 1 at 50 it is 20000 µs. Less the 20 µs that the period has to exceed the exposure by, the maxima are 9980 and 19980. An exposure of 9990 µs then separates the ports: port 0 refuses it with FG_VALUE_OUT_OF_RANGE and keeps its 4000 µs, while port 1 stores it. It is also a multiple of the 10 µs time base, so rounding cannot blur the result.

I judge the writes on port 1 by what is read back rather than by their return codes, since the stored value and the moved limit are what this test is about. I leave out how a long delay on one port affects the other port's lower bound for the time base. That rule would need to be checked in the module first, and guessing at it here would be worse than leaving it alone.

@@ -31,16 +31,21 @@
         {FG_PRESCALER,                       "1777771"},
         {FG_FLASH_POLARITY,                  "1777771"},
     };
-    // Both ports start in mode 0; only port 0 is loaded into each mode below.
+    // Both ports start in mode 0; each in turn is loaded into each mode below and then put back.
     open();
-    for (size_t column = 0; column < kModes.size(); ++column) {
-        load(FG_TRIGGERMODE, kModes[column]);
-        for (const auto& [id, bits] : rows) {
-            // Subtracting '0' turns the digit character into the access number that is compared.
-            EXPECT_EQ(access(id), bits[column] - '0') << id << " in mode " << kModes[column];
-            // Port 1 is never loaded, so it must keep the mode 0 column, bits[0], in every pass.
-            EXPECT_EQ(access(id, 1), bits[0] - '0') << "port 1 stays in mode 0";
+    for (const int port : {0, 1}) {
+        const int other = 1 - port;
+        for (size_t column = 0; column < kModes.size(); ++column) {
+            load(FG_TRIGGERMODE, kModes[column], port);
+            for (const auto& [id, bits] : rows) {
+                // Subtracting '0' turns the digit character into the access number that is compared.
+                EXPECT_EQ(access(id, port), bits[column] - '0')
+                    << id << " in mode " << kModes[column] << " on port " << port;
+                // The other port is not loaded meanwhile, so it must keep the mode 0 column, bits[0].
+                EXPECT_EQ(access(id, other), bits[0] - '0') << id << ": port " << other << " stays in mode 0";
+            }
         }
+        load(FG_TRIGGERMODE, 0, port);
     }
     // Port 0 becomes a line camera with no trigger flags, while port 1 stays an area camera.
     master().setIsArea(0, 0);
@@ -66,9 +71,13 @@
              Row{FG_FLASHTIME,        1234.5, 1230.0            },
              Row{FG_PRESCALER,        11.0,   11.008            },
     }) {
+        const double before = get<double>(row.id, 1);
         // Rounding is not an error: each write returns FG_OK and only the stored value differs.
         EXPECT_EQ(set(row.id, row.written), FG_OK) << row.id;
         EXPECT_DOUBLE_EQ(get<double>(row.id), row.stored) << row.id;
+        // Of these values the ports share the time base alone; port 1 keeps its own of the others.
+        EXPECT_DOUBLE_EQ(get<double>(row.id, 1), row.id == FG_PRESCALER ? row.stored : before)
+            << row.id << " on port 1";
     }
 }
 
@@ -106,6 +115,10 @@
     EXPECT_EQ(get(FG_EXSYNCPOLARITY), 1);
     EXPECT_EQ(set(FG_EXSYNCPOLARITY, 0), FG_OK);
     EXPECT_EQ(get(FG_EXSYNCINVERT), 0);
+    // Each port has a flag of its own: raising it on port 1 leaves port 0 as it is.
+    load(FG_EXSYNCINVERT, 1, 1);
+    EXPECT_EQ(get(FG_EXSYNCPOLARITY, 1), 1);
+    EXPECT_EQ(get(FG_EXSYNCPOLARITY), 0);
     // Loading is the path a file takes, and it is not checked against a range, so values beyond 0
     // and 1 reach the flag.
     load(FG_EXSYNCINVERT, 256);
@@ -138,6 +151,22 @@
     EXPECT_EQ(get(FG_EXPOSURE), 0);
 }
 
+TEST_F(AreaTriggerParameterTest, TheFrameRateBoundsTheExposureOfItsOwnPort) {
+    openInMode(1);
+    load(FG_EXSYNCON, 1, 1);
+    load(FG_TRIGGERMODE, 1, 1);
+    set(FG_FRAMESPERSEC, 100.0);
+    set(FG_FRAMESPERSEC, 50.0, 1);
+    // Periods of 10000 µs and 20000 µs, each less the 20 µs by which it has to exceed the exposure.
+    EXPECT_EQ(maximum(FG_EXPOSURE), 9980);
+    EXPECT_EQ(maximum(FG_EXPOSURE, 1), 19980);
+    // 9990 µs fits the period of port 1 alone, and port 0 keeps its default of 4000 µs.
+    EXPECT_EQ(set(FG_EXPOSURE, 9990), FG_VALUE_OUT_OF_RANGE);
+    set(FG_EXPOSURE, 9990, 1);
+    EXPECT_EQ(get(FG_EXPOSURE, 1), 9990);
+    EXPECT_EQ(get(FG_EXPOSURE), 4000);
+}
+
 TEST_F(AreaTriggerParameterTest, LongTimesHoldTheTimeBaseUp) {
     // An 8-bit delay register holds at most 255 units, so a long delay needs a long time base.
     board.setWidth("AATrgArea_ExSyncDelay", 8);
